Greyed-out and highlighted icons keep the colours of the theme they were first drawn under. When the application's palette or style changes during a run, for instance when the desktop goes from light to dark, a disabled or selected icon that has already been drawn at some size still shows the picture made for the old theme until the program restarts.

These icons should match the current palette and style the next time they are drawn. Icons in their normal look do not depend on the theme, and should be neither decoded nor scaled again because of such a change.

The icon engine's pixmap() keeps what it has made in m_made, under a key of the actual size and the mode. For any mode other than Normal it hands the scaled picture to the style's generatedIconPixmap, together with a QStyleOption that carries QApplication::palette(). So the result depends on four things: the rendition, the size, the mode, and the style with its palette. The key records only the size and the mode, and the rendition follows closely enough from the size. The style and the palette are missing from it.

That gap matters because the lookup in m_made comes before the style is asked. Once a Disabled picture exists for a size, the loop returns it every time, and nothing in the function ever empties the list. The icons are also shared for the whole run: Pictures::icon gives the same icon for the same path. A stale picture therefore lasts as long as the program does, and opening a new window does not help.

Take a 32x32 picture asked for at 24x24 in QIcon::Disabled while the palette is light. The actual size is 24x24, m_made has no entry for it, and the style generates a picture from the light palette, which is then stored. The application then gets a dark palette, and the same request arrives. The key is again 24x24 with Disabled, the loop finds the first picture, and the caller receives the light one. With the new code the second request sees that the palette's cacheKey() differs from the remembered one, drops the generated pictures and asks the style again with the dark palette.

The same request in QIcon::Normal shows what should not change. Today the first call scales the 32x32 rendition down to 24x24 and stores it, and later calls return that pixmap. This is correct under any theme, because neither the style nor the palette takes part. So I want a theme change to leave these pixmaps alone, and emptying one common list would needlessly scale them again.

That leads me to two lists. m_plain holds the rendition at each size in its own colours, and m_generated holds what the style made for the other modes. A small helper, plainPixmap, takes over the decoding, the scaling and the storing in m_plain, and both branches of pixmap() use it. A disabled icon generated again after a theme change then starts from the plain picture already in memory, so the only repeated work is the call to the style.

The engine needs something to compare, so it remembers the look its generated pictures were made under: the style and the palette's cacheKey(). Comparing keys is cheaper than comparing every brush of two palettes on each draw. The key can differ for two palettes with equal colours, but then the only cost is one more generation per picture. The result is still right.

For the style a bare pointer would be risky. QApplication::setStyle deletes the old style, and a new one could be allocated at the same address, so the comparison could wrongly say that nothing had changed. A QPointer becomes null when its object is destroyed, so a remembered style that is gone never equals the current one. The default look holds a null pointer and therefore differs from any real one. On the first request this clears an empty list, which does no harm.

I could instead add the style and the palette key to each entry's key and let the old entries stay. Going back and forth between light and dark would then add entries each time, since each new palette probably brings a new key, and pictures of dead themes would pile up in icons that live as long as the program. Another way is an event filter on the application that listens for palette and style changes. It would have to reach every engine, including copies of an icon, and it would depend on the order in which events arrive. Checking at the moment of drawing needs neither, and an icon that is never drawn costs nothing.

Copies need a thought. clone() copies the engine, so a copy takes over both lists and the remembered look together, and the two stay consistent with each other. After that each copy compares and clears for itself. The renditions remain behind the shared pointer, so a picture decoded for one copy still serves the others.

Two fallbacks must survive the split. If the style returns a null pixmap for a mode, the plain picture is used and stored, as it is today. If the running application is not a QApplication, there is no widget style to ask, and the plain picture is returned for every mode. Today that plain picture would also be stored under the Disabled key. In the new code it goes into m_plain only, so it cannot pass for a generated picture later.

Callers do not have to change. The icon is the same object with the same cacheKey, so a tray that compares keys notices nothing, and its pictures in Normal mode are the same pixmaps as before. What a caller can notice is that the pixmap for a disabled or selected icon differs after a theme change, which is the aim. Widgets probably repaint themselves when the palette or the style changes, and each repaint asks the icon again, so no extra signal should be needed. A caller that keeps a QPixmap of its own still has the old picture.

A test should not rely on how a particular style tints. A small proxy style whose generatedIconPixmap fills the picture with the palette's window colour makes the outcome exact. The test asks for a Disabled pixmap, sets a palette with another window colour, asks again and expects the new colour. It also checks that two requests under one palette give the same cacheKey, and that the Normal pixmap keeps its cacheKey across the change. A second case replaces the style and expects the new style's picture.

@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtMath>
@@ -126,7 +128,8 @@
 // renditions there are and their sizes are read the first time anyone asks, too: reading them for
 // every icon at start-up touched the whole of the program's pictures. Picks and scales as the
 // toolkit's own pixmap icons do: the smallest rendition at least as large as asked, else the
-// largest, drawn down to fit; other modes than Normal as the style generates them.
+// largest, drawn down to fit; other modes than Normal as the style generates them, and generated
+// anew once the style or the application's palette is another one.
 class RenditionIconEngine : public QIconEngine
 {
 public:
@@ -156,24 +159,25 @@
         Rendition* rendition = best(size);
         if (!rendition)
             return QPixmap();
-        if (rendition->pixmap.isNull())
-            rendition->pixmap = QPixmap::fromImage(readImage(rendition->path));
         const QSize actual = actualSize(size, mode, state);
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return plainPixmap(*rendition, actual);
+        const Look look = Look::current();
+        if (!(look == m_look)) {
+            m_generated.clear();
+            m_look = look;
+        }
         const auto key = std::make_pair(actual, static_cast<int>(mode));
-        for (const auto& [made, picture] : m_made)
+        for (const auto& [made, picture] : m_generated)
             if (made == key)
                 return picture;
-        QPixmap result = rendition->pixmap;
-        if (result.size() != actual)
-            result = result.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
-            if (!generated.isNull())
-                result = generated;
-        }
-        m_made.append({key, result});
+        QPixmap result = plainPixmap(*rendition, actual);
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, result, &option);
+        if (!generated.isNull())
+            result = generated;
+        m_generated.append({key, result});
         return result;
     }
 
@@ -196,6 +200,26 @@
         QString path;
         QSize size;
         QPixmap pixmap; // null until first drawn
+    };
+
+    // What a generated picture depends on besides its rendition, size and mode. Either part can
+    // change during a run, as when the desktop goes from light to dark.
+    struct Look
+    {
+        QPointer<QStyle> style; // null once deleted: a new style at the same address still differs
+        qint64 paletteKey = 0;
+
+        static Look current()
+        {
+            Look look;
+            look.style = QApplication::style();
+            look.paletteKey = QApplication::palette().cacheKey();
+            return look;
+        }
+        bool operator==(const Look& other) const
+        {
+            return style == other.style && paletteKey == other.paletteKey;
+        }
     };
 
     Rendition* best(const QSize& size)
@@ -209,6 +233,21 @@
             found = &rendition;
         }
         return found;
+    }
+
+    // The rendition at the given size in its own colours, the same under every style and palette.
+    QPixmap plainPixmap(Rendition& rendition, const QSize& actual)
+    {
+        for (const auto& [made, picture] : m_plain)
+            if (made == actual)
+                return picture;
+        if (rendition.pixmap.isNull())
+            rendition.pixmap = QPixmap::fromImage(readImage(rendition.path));
+        QPixmap result = rendition.pixmap;
+        if (result.size() != actual)
+            result = result.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_plain.append({actual, result});
+        return result;
     }
 
     struct Renditions
@@ -241,7 +280,9 @@
 
     // Shared with clones, so a picture decoded for one copy of the icon serves them all.
     std::shared_ptr<Renditions> m_renditions = std::make_shared<Renditions>();
-    QList<std::pair<std::pair<QSize, int>, QPixmap>> m_made; // drawn sizes and modes, a handful
+    QList<std::pair<QSize, QPixmap>> m_plain; // drawn sizes, a handful
+    QList<std::pair<std::pair<QSize, int>, QPixmap>> m_generated; // sizes and modes, under m_look
+    Look m_look;
 };
 
 // Every picture comes from the wrapped icon; only the name is added.
